The golden runs declare many members in a row on the Headers dialog, but a failure does not say which declaration went wrong. An unexpected message box after a number member's declaration goes unnoticed until a later step happens to check a box. When golden files are being rewritten, a run that has already failed still replaces its golden file. Failures in these runs should name the member, the type and the expected outcome. An unexpected box should be reported at the declaration that caused it, and a failed run should leave its golden file alone.

The two golden tests are long scripts of presses on the Headers dialog. A typical stretch selects a type, presses Declare for a member, and sometimes answers a message box. Golden is only an alias of PartTest, so the scripts use the general helpers directly: declare presses the button, while answer_box and answer_question check a box and close it. Only comments between those calls say what a given press is supposed to lead to.

The first weakness is where a failure is reported. The expectations on box text and title live inside answer_box in part_session.h, so a mismatch is reported at a line of that header. The every-type test answers the same "Source vs. Destination ?" question for members 7, 9, 13 and 8. A failure there prints the text it wanted and the text it got, but neither the member nor the type, and the maintainer has to work out which of the four answers it was.

The second weakness is that several presses have no check of their own. In the every-type test, members 4, 5 and 6 are declared with five presses in a row, and the next check is the question for member 7. If one of those five presses opens a box, the test does not look. The later presses are then probably lost behind the open box, because it is modal, and the first failure appears at member 7.

Take a concrete case: suppose the second press for member 5 with kLong wrongly opens a box saying "Already declared.". Under the present lines the presses for 6 and 7 follow, and then answer_question finds "Already declared." where it wants "Source vs. Destination ?". The report therefore suggests that something is wrong with the text member 7, although the fault is in the Long declaration of member 5.

With the new steps, the same case fails in declare_accepted for member 5. The trace reads "Declare member 5, Long: accepted", and the failed expectation says that a message box is open and quotes "Already declared.". The word Long comes from the radio id: kLong is 127 and kInteger is 126, so the index into the four names is 1. Later steps fail as well, since the box stays open, but the first failure is now the one that matters.

The third weakness is in the update mode. expect_golden writes the golden file whenever KV_UPDATE_GOLDEN is set, and both tests call it unconditionally at their end. The box checks before it are non-fatal, so a run with a wrong box or a missed step still reaches that call and stores its output. The test does report a failure, but by then the reference file holds the result of a broken run, and later comparisons would accept it.

I make Golden a class derived from PartTest, with one helper for each outcome a Declare press can have in these scripts. declare_accepted expects no box, declare_asked expects the source and destination question, and declare_refused expects a given text and title. All three set a SCOPED_TRACE with the member, the type and the outcome. Within one test no two steps share all three values, so the trace identifies the step without a counter. Member 7 as Double, for example, is first accepted and then refused.

An alternative is to write SCOPED_TRACE by hand before each pair of calls in the tests. That would lengthen scripts that are already long, and it would still leave the accepted presses unchecked. Another is to put the trace into declare itself, but the trace would end when declare returns, before answer_box runs, so it would miss exactly the failures I care about. declare also belongs to the shared session header, which other tests probably use, and this need is specific to the golden runs.

The helpers share one condition, ready, which returns an AssertionResult. It fails when a message box is open, quoting its text, or when the Headers dialog is not on top. Each step requires it before pressing and expects it again at the end. This matters because declare ignores whether its clicks reached an item, so a press on a dialog that has vanished would otherwise pass silently and show up only at a later check. The check before the press is fatal for the step, so a step that cannot start does not go on to answer boxes it never caused.

Some members need two presses, because the first one only writes the movers of the member declared before. The scripts spell this out today by repeating the call, as with member 3 in ORDERS and members 5, 6 and 7 in the other test. I keep both presses but pass the count as an argument, with 1 as the default. The comments that explain whose movers come first stay beside those calls. The condition is checked before the first press and after the whole step, not between the two presses, so the helpers claim nothing about the moment in between.

For accepted members, the absence of a box already follows from the scripts. An open box would stay open until it is answered, and the next box check after each accepted declaration expects a different, specific text. For member 7 as Float in CUSTOMERS, no box check comes next, but Continue must still work for FPT to become 1920. So the new expectation only moves an existing requirement to the place where it belongs, and it should hold with the program as it is.

For the golden file I add expect_program, which takes the golden name and the program's file name. When KV_UPDATE_GOLDEN is set and the test already has a failure, it fails with a message that the golden file is left as it is, and returns before writing. If the answer for member 9 goes wrong during an update, all.c is overwritten under the present lines and keeps its old bytes under the new ones. An update run without failures writes the file exactly as before.

I limit this guard to the update mode on purpose. In a normal run the byte comparison still happens after an earlier failure, since knowing whether the output differs helps to judge the damage, and dropping it would weaken the test. The calls to expect_merged stay where they are, because they only check files and write nothing. They therefore run in either mode, including after a failure.

Nothing in the sequence of user actions changes. Every press, radio button, answer and box text in the two scripts is the same as now, in the same order, so the generated programs and both golden files stay valid. The suite keeps the name Golden, so test filters still match. What these tests should pin down, beyond the final bytes, is the outcome of each declaration, and the new helper names state that outcome directly in the script.

@@ -6,7 +6,54 @@
 
 using namespace part_test;
 
-using Golden = PartTest;
+// A golden run is a row of Declare steps on the Headers dialog. Each names
+// itself in the failures it causes, and starts and ends with the dialog on
+// top and no message box open. `presses` is 2 where the first press only
+// writes the movers of the member declared before.
+class Golden : public PartTest {
+ protected:
+  void declare_accepted(int member, ULONG radio, int presses = 1) {
+    SCOPED_TRACE(step(member, radio, "accepted"));
+    ASSERT_NO_FATAL_FAILURE(press_declare(member, radio, presses));
+    EXPECT_TRUE(ready());
+  }
+  void declare_asked(int member, ULONG radio, ULONG answer, int presses = 1) {
+    SCOPED_TRACE(step(member, radio, "asked"));
+    ASSERT_NO_FATAL_FAILURE(press_declare(member, radio, presses));
+    answer_question(answer);
+    EXPECT_TRUE(ready());
+  }
+  void declare_refused(int member, ULONG radio, const std::string &text, const std::string &title) {
+    SCOPED_TRACE(step(member, radio, "refused"));
+    ASSERT_NO_FATAL_FAILURE(press_declare(member, radio, 1));
+    answer_box(text, title, MBID_OK);
+    EXPECT_TRUE(ready());
+  }
+  // Compares the program with its golden file; a run that has already failed
+  // never becomes the new golden file.
+  void expect_program(const std::string &golden, const std::string &program) {
+    if (std::getenv("KV_UPDATE_GOLDEN") != nullptr && HasFailure())
+      FAIL() << golden << " is left as it is: the run before it failed";
+    expect_golden(golden, file(program));
+  }
+
+ private:
+  static std::string step(int member, ULONG radio, const std::string &outcome) {
+    static const char *const kTypes[] = {"Integer", "Long", "Double", "Float"};
+    const std::string type = radio == 0 ? "no type" : kTypes[radio - kInteger];
+    return "Declare member " + std::to_string(member) + ", " + type + ": " + outcome;
+  }
+  ::testing::AssertionResult ready() {
+    if (const auto open = s().open_message_box())
+      return ::testing::AssertionFailure() << "a message box is open: " << open->text;
+    if (!headers_open()) return ::testing::AssertionFailure() << "the Headers dialog is not on top";
+    return ::testing::AssertionSuccess();
+  }
+  void press_declare(int member, ULONG radio, int presses) {
+    ASSERT_TRUE(ready());
+    for (int i = 0; i < presses; ++i) declare(member, radio);
+  }
+};
 
 TEST_F(Golden, SampleShopWithRenameAndDeclarations) {
   make_sample();
@@ -20,23 +67,17 @@
   enter(1, "number");
   continue_run();
   // Declaring needs a type first.
-  declare(1);
-  answer_box("Point-and-click the radio button.", "Integer ? Long ? Double ? Float ?", MBID_OK);
+  declare_refused(1, 0, "Point-and-click the radio button.", "Integer ? Long ? Double ? Float ?");
   // The number key is a text member: answered Yes.
-  declare(1, kInteger);
-  answer_question(MBID_YES);
-  declare(1, kInteger);
-  answer_box("Already declared.", "Moves customer.number to dbuf(5,18).", MBID_OK);
+  declare_asked(1, kInteger, MBID_YES);
+  declare_refused(1, kInteger, "Already declared.", "Moves customer.number to dbuf(5,18).");
   // The date member, answered Yes: its movers and date checks.
-  declare(6, kInteger);
-  answer_question(MBID_YES);
+  declare_asked(6, kInteger, MBID_YES);
   // The money member: Integer refused, Double and Float converters.
-  declare(7, kInteger);
-  answer_box("Double or Float type declaration only.", "$Dollar & Cent type.", MBID_OK);
-  declare(7, kDouble);
-  declare(7, kDouble);
-  answer_box("Already declared.", "Converts customer.amount_7 to a double precision value.", MBID_OK);
-  declare(7, kFloat);
+  declare_refused(7, kInteger, "Double or Float type declaration only.", "$Dollar & Cent type.");
+  declare_accepted(7, kDouble);
+  declare_refused(7, kDouble, "Already declared.", "Converts customer.amount_7 to a double precision value.");
+  declare_accepted(7, kFloat);
   // Continue writes the money member's movers and moves on to ORDERS.
   continue_run();
   EXPECT_EQ(FPT, 1920);
@@ -44,20 +85,16 @@
 
   // ORDERS: the structure, Integer and Long for the two Num fields.
   continue_run();
-  declare(1, kInteger);
-  declare(3, kLong);  // writes the movers of member 1 first
-  declare(3, kLong);
-  declare(3, kDouble);
-  answer_box("Integer or long type declaration only.", "Num (L)", MBID_OK);
+  declare_accepted(1, kInteger);
+  declare_accepted(3, kLong, 2);  // writes the movers of member 1 first
+  declare_refused(3, kDouble, "Integer or long type declaration only.", "Num (L)");
   // The item, a text member: the movers of member 3 first, then the question.
-  declare(2, kLong);
-  declare(2, kLong);
-  answer_question(MBID_YES);
+  declare_asked(2, kLong, MBID_YES, 2);
   continue_run();
   EXPECT_GE(FPT, 30720);
   answer_end_of_run("SHOP.c");
 
-  expect_golden("shop.c", file("SHOP.c"));
+  expect_program("shop.c", "SHOP.c");
   expect_merged("SHOP", {"customer.u"});  // the member file was read back
 }
 
@@ -132,25 +169,17 @@
   continue_run();  // 20 to 23 and the closing line
   EXPECT_NE(row(11).find("} alltypes;"), std::string::npos) << row(11);
   continue_run();        // the structure
-  declare(4, kInteger);  // NumL: integer
-  declare(5, kLong);     // the movers of 4, then
-  declare(5, kLong);     // Num R: long
-  declare(6, kFloat);    // the movers of 5, then
-  declare(6, kFloat);    // the money field: float
-  declare(7, kInteger);  // the movers of 6, then
-  declare(7, kInteger);  // AlpNum, a text member
-  answer_question(MBID_YES);
-  declare(9, kInteger);  // the date
-  answer_question(MBID_YES);
-  declare(13, kInteger);  // the AlpNameKy member with its comma
-  answer_question(MBID_YES);
-  declare(8, kInteger);  // a text member answered No: nothing
-  answer_question(MBID_NO);
-  declare(4, kDouble);
-  answer_box("Integer or long type declaration only.", "Num (R)", MBID_OK);
+  declare_accepted(4, kInteger);            // NumL: integer
+  declare_accepted(5, kLong, 2);            // the movers of 4, then Num R: long
+  declare_accepted(6, kFloat, 2);           // the movers of 5, then the money field: float
+  declare_asked(7, kInteger, MBID_YES, 2);  // the movers of 6, then AlpNum, a text member
+  declare_asked(9, kInteger, MBID_YES);     // the date
+  declare_asked(13, kInteger, MBID_YES);    // the AlpNameKy member with its comma
+  declare_asked(8, kInteger, MBID_NO);      // a text member answered No: nothing
+  declare_refused(4, kDouble, "Integer or long type declaration only.", "Num (R)");
   continue_run();
   answer_end_of_run("ALL.c");
-  expect_golden("all.c", file("ALL.c"));
+  expect_program("all.c", "ALL.c");
   expect_merged("ALL");
 }
 
